The memo pad shows 18 lines of a memo at a time, but nothing on the screen says that more text lies outside that view. A memo whose last notes stand on line 19 or later looks finished when it opens, and a "***" line down there goes unnoticed. While the pad is open, it should say how many written lines are out of view above and how many below, and make that stand out when a "***" line is among them. Blank lines should not count. A memo that fits in the view should look as it does now.

The redraw lambda in memoPad calls drawMemo with the scroll offset and then prints the key help on row 23 and the title with the file name on row 2. drawMemo loops over 18 rows and takes the line at offset plus i for each of them. Neither one looks at any line outside those 18, so the screen is identical whether the rest of the vector is blank or full of text.

That is a real weakness, because the vector is normally longer than the view. kMemoLines is 40, and kMemoLinesKept lets a file bring in many more lines, which stay in memory so that saving does not drop them. The key help does say that the arrows scroll the text, but it says so for every memo. It gives the user no reason to scroll in one memo rather than in another.

The "***" lines make it worse. drawMemo gives them their own colour, 15, or 14 when the box foreground is already 15, so they are clearly meant to catch the eye. That works only while the line is among the 18 visible rows. A reminder marked this way on line 25 has no effect on the opening screen.

I want to count the written lines on each side of the view and print each count on the side it belongs to. The text rows are screen rows 4 to 21, the title is on row 2 and the key help is on row 23, so rows 3 and 22 are free inside the frame. Row 3 can carry the count for above and row 22 the count for below. The alternative is to put both numbers into the title or the key help, but those texts overwrite the frame, and a message that comes and goes there would need the frame characters restored afterwards. On a blank row, padding with blanks in the box colours is enough to wipe an old message.

The count covers written lines, not simply lines. The pad works with 40 lines even when the memo is short, so counting positions would report 22 lines below the opening view of an empty pad. That number says nothing useful. A line counts when it holds at least one character other than a blank, so an empty string and a line of spaces are both skipped.

Lines past the fortieth count as below, like any others. They belong to the memo and go back to the file with it, so leaving them out would hide exactly the text the user is least likely to know about. For that reason the message says only that there are more lines above or below, and promises nothing about reaching them.

For the colour I reuse the existing rule and do not invent a second one. The "***" test and the choice between 15 and 14 move into two small helpers, isHighlighted and highlightColour, which drawMemo and the new counting code both call. drawMemo keeps its results, because the conditions are the same expressions as before. The number 18 becomes kMemoRows, since the start of the part below the view now depends on it as well as the drawing loop, and those two must agree.

Take a memo with text on its first 20 lines, none of them with "***". At offset 0 the present code draws lines 1 to 18 and leaves rows 3 and 22 blank. With the counts, row 22 reads "2 more lines below" and row 3 stays blank. Once the view has scrolled by one line, row 3 reads "1 more line above" and row 22 reads "1 more line below", so the singular needs its own wording. If line 20 contains "***" and the box foreground is 15, the message on row 22 is drawn in colour 14 in both positions, while the one on row 3 keeps the box colour.

The counts have to follow scrolling, so the call belongs in the redraw lambda beside drawMemo. Each redraw then scans the hidden lines, at most about ten thousand short strings, which is negligible next to waiting for a key. The text is padded to 30 characters. The longest possible message, with a four-digit count, is 21 characters, so a shorter message always wipes a longer one. The new code only reads the lines, so what gets saved is unaffected. The file's opening comment should mention the two rows too.

A test should pin down that an empty pad leaves rows 3 and 22 blank, and that the 20-line memo gives the two screens above. It should also check that a hidden line of spaces is not counted, that a hidden "***" line changes the colour on its own side only, and that a message disappears when its count returns to zero. The main menu, the utilities menu, the scan keys and the terminal all open the pad through memoPad with a file stem. That signature stays as it is, so they all get the counts without any change.

@@ -3,6 +3,7 @@
  * parses the file into lines and runs one editField call per line until Esc; the line being edited
  * is the scroll offset plus the row within the 18 visible ones. During the edit it changes shell
  * state such as the F5 key, the clock row and the field options, and puts it back before saving.
+ * The rows just above and below the visible lines say how many written lines are out of view there.
  */
 #include "shell/memo_pad.h"
 
@@ -22,6 +23,9 @@
 // Lines of a memo file kept beyond the pad's 40, so that saving never
 // drops what another program wrote there.
 constexpr size_t kMemoLinesKept = 10000;
+// Memo lines visible at a time, on screen rows 4 to 21. Rows 3 and 22 are
+// free inside the frame and carry the counts of hidden lines.
+constexpr int kMemoRows = 18;
 
 // CR LF counts as one line end. Characters past 255 in a line are dropped, and a last line without
 // a line end is kept unless it is empty.
@@ -46,14 +50,23 @@
   return out;
 }
 
+// Lines containing "***" are the ones the user wants to stand out.
+bool isHighlighted(const std::string& line) {
+  return line.find("***") != std::string::npos;
+}
+
+// Colour 15, or 14 when the box already uses 15.
+int highlightColour(const Shell& sh) {
+  return sh.colours.boxFg == 15 ? 14 : 15;
+}
+
 void drawMemo(Shell& sh, const std::vector<std::string>& lines, int offset) {
-  // Lines containing "***" are drawn in colour 15, or in 14 when the box already uses 15.
-  int highlight = sh.colours.boxFg == 15 ? 14 : 15;
-  for (int i = 0; i < 18; ++i) {
+  int highlight = highlightColour(sh);
+  for (int i = 0; i < kMemoRows; ++i) {
     size_t idx = static_cast<size_t>(offset + i);
     std::string line = idx < lines.size() ? lines[idx] : std::string();
     int fg = sh.colours.boxFg;
-    if (line.find("***") != std::string::npos) {
+    if (isHighlighted(line)) {
       // Only the local copy loses its asterisks; the stored line keeps them for saving.
       std::replace(line.begin(), line.end(), '*', ' ');
       fg = highlight;
@@ -62,6 +75,40 @@
     sh.screen.printAt(4 + i, 5, padTo(line, 70) + "   ",
                       colourAttribute(fg, sh.colours.boxBg));
   }
+}
+
+// Prints on `row` how many of the lines first..last-1 hold text, in the highlight colour when one of
+// them is highlighted. Blank lines do not count; without any text the row is wiped.
+void drawHiddenCount(Shell& sh, const std::vector<std::string>& lines,
+                     size_t first, size_t last, int row,
+                     const std::string& where) {
+  int count = 0;
+  int fg = sh.colours.boxFg;
+  for (size_t i = first; i < last; ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    ++count;
+    if (isHighlighted(lines[i])) {
+      fg = highlightColour(sh);
+    }
+  }
+  std::string text;
+  if (count > 0) {
+    text = std::to_string(count) +
+           (count == 1 ? " more line " : " more lines ") + where;
+  }
+  sh.screen.printAt(row, 5, padTo(text, 30),
+                    colourAttribute(fg, sh.colours.boxBg));
+}
+
+// Lines beyond the pad's 40 count as below: they are saved with the memo like the others.
+void drawHiddenCounts(Shell& sh, const std::vector<std::string>& lines,
+                      int offset) {
+  const size_t top = std::min(static_cast<size_t>(offset), lines.size());
+  const size_t end = std::min(top + kMemoRows, lines.size());
+  drawHiddenCount(sh, lines, 0, top, 3, "above");
+  drawHiddenCount(sh, lines, end, lines.size(), 4 + kMemoRows, "below");
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   int offset = 0, screenLine = 0, startCol = 1;
   auto redraw = [&] {
     drawMemo(sh, lines, offset);
+    drawHiddenCounts(sh, lines, offset);
     sh.screen.printAt(23, 23, " <ESC or F-5> Returns - Arrows scroll text ",
                       sh.boxAttr());
     sh.screen.printAt(2, 23, "  Memo Pad - Filename \"" + stem + "\" ",
